When the area of a hatch cannot be computed with the ends of its elliptic edges read as angles, hatchArea starts over: it reads the whole record a second time and repeats the full area computation. It does so even for a hatch without an elliptic edge, where the second attempt can only fail in the same way. Hatches can be large, and palettes wait for these values. Please have hatchArea read the record once, and try the second reading only where it changes the boundary. Areas, errors and the results of hatchPaths and hatchLoops must stay the same.

hatchArea makes up to two attempts. It calls hatchLoops with EllipseEnds::Angles and passes the result to boundedArea. If a BoundaryError comes out of either call, it does both again with EllipseEnds::Parameters. The reason is sound: writers of drawings disagree on what the ends of an elliptic edge mean, and the reading by which the edges meet is the one that was meant. The weakness is that the fallback ignores what caused the failure.

The two attempts can differ in one place only. EllipseEnds travels from hatchPaths through readEdges into readEllipse, and there it decides whether from and to go through parameterOfAngle. Polylines, lines, circular arcs and splines are read without it. So for a hatch that has none but those, the second attempt builds the same loops from the same pairs and gets the same BoundaryError. The same holds when reading itself fails, for example on a boundary that is cut short: the second pass stops where the first one did.

The cost is real. Each attempt constructs a new Reader over the record, parses the numbers of the boundary and allocates the loops. boundedArea is the expensive part: its contract speaks of n log n steps for n corners, plus more for edges that lie near each other. A palette asks for values by the thousand and waits for each, so a large hatch that is going to be refused should not take twice as long as one that has an area.

The smallest remedy would be a check in the handler for whether any loop contains an EllipticalArc. That is not enough, because readArc yields the same type for circular edges, so a hatch with rounded corners would still be tried twice. It would also leave the second pass over the record in place for hatches where the retry is justified. I want to remember what the record says about an elliptic edge, because that answers both questions.

The obstacle is that readEllipse discards information. It returns an EllipticalArc whose start and sweep have already been interpreted, so the other interpretation needs the record again. I split it into two steps. readEllipse fills a StoredEllipse with the centre, the major axis, the ratio, both ends in radians and the direction. StoredEllipse::arc takes an EllipseEnds and produces the arc with the same arithmetic as today, including the condition that ratio must be above 0 before parameterOfAngle is used.

Another way would be to put the stored form into the loops themselves, as a further kind of edge. BoundaryEdge is shared with boundedArea and with others that go through loops, so that would spread a question of the file format into the geometry. Keeping a separate list avoids this. readEdges appends an EllipticEdge for each edge of kind 3, holding the index of the loop, the index of the edge within it, and the StoredEllipse. The loop counter i serves as the edge index, since each pass through the switch either appends exactly one edge or throws.

The reading that hatchPaths does now moves into readBoundary, which returns a StoredBoundary with the paths and that list. hatchPaths then returns just the paths. hatchLoops takes the loops out of them through loopsOf, which hatchArea needs as well. Both public functions keep their signatures and still interpret the ends as their caller asks. FollowingHatch and the view pass an EllipseEnds of their own choice, so they have to get what they get today.

hatchArea now calls readBoundary once, outside the try block. If that throws, the error goes straight to the caller. This is the error that the caller sees today too, because the second pass reads the same pairs in the same order and the conversion of the ends has no part in whether a pair is missing or malformed. Only boundedArea stays inside the try block, as it is the only step whose outcome can depend on the interpretation.

In the handler, readEndsAs replaces each elliptic arc in the loops by its other interpretation and reports whether any start or sweep differs. If none does, the handler rethrows the BoundaryError that it caught, which is equal to what a second computation would throw. If one does, boundedArea runs on the changed loops, and an error from that run reaches the caller as it does now. NotComputed is no BoundaryError, so it passes through the handler as before.

I compare start and sweep exactly, without a tolerance. Angles and parameters agree at every quarter turn, so a tolerance could spare a retry for a full ellipse or a quarter of one. But the conversion may leave a rounding difference there, and whether edges meet is decided within some tolerance of boundedArea that I should not second-guess. With the exact comparison, a retry is dropped only when its input would be identical, so no area can change. An unnecessary retry in those rare cases is acceptable.

Take a hatch with four line edges along the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), where the last edge ends at (0, 1) instead of (0, 0). The edges do not meet, so boundedArea throws BoundaryError. Today the record is read twice and boundedArea runs twice before the caller gets the error. With the new code the list of ellipses is empty, readEndsAs returns false, and the error is rethrown after one reading and one computation.

Now take an elliptic edge with ratio 0.5, counterclockwise from 0 to 45 degrees. Read as angles, the end becomes the parameter whose tangent is 1 / 0.5 = 2, so the sweep is about 1.107. Read as parameters, it is about 0.785. If the neighbouring edge begins at the point of the second reading, the first computation throws under both versions. Today the record is then read again. With the new code readEndsAs sets the sweep to 0.785 from the StoredEllipse, returns true, and boundedArea gives the same area as now.

Some details need care. The pairs of an elliptic edge are told apart by their order, so readEllipse has to read them in separate statements in the present sequence: 10, 11, 40, 50, 51, 73. A ratio of 0 or less gives identical arcs under both readings, so such an edge does not cause a retry by itself. The std::get calls in readEndsAs rely on the indexes recorded by readEdges, and these hold because loopsOf keeps the order of the paths and nothing rearranges the edges in between.

Tests should pin down the results, since the number of attempts does not show from outside. Useful cases are a hatch whose elliptic edge closes only when its ends are parameters, one that closes only when they are angles, and two loops with the ellipse in the second, which checks the recorded loop index. A boundary with a gap between line edges and one that is cut short should both still give BoundaryError. For hatchPaths, a test that asks for both readings of one ellipse would confirm that the split of readEllipse changes neither.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dxf/Numbers.h"
 #include "embedded/automation/geometry/Angle.h"
@@ -114,18 +115,43 @@
   return {center, {radius, 0}, {0, radius}, start, sweep};
 }
 
-EllipticalArc readEllipse(Reader& reader, EllipseEnds ends) {
-  const Vector2 center = reader.point(10);
-  const Vector2 major = reader.point(11);
-  const double ratio = reader.real(40);
-  double from = radians(reader.real(50));
-  double to = radians(reader.real(51));
-  if (ends == EllipseEnds::Angles && ratio > 0) {
-    from = parameterOfAngle(from, ratio);
-    to = parameterOfAngle(to, ratio);
-  }
-  const auto [start, sweep] = turned(from, to, reader.integer(73) != 0);
-  return {center, major, ratio * perpendicular(major), start, sweep};
+// An elliptic edge as the record stores it, which leaves open how its ends are to be understood.
+struct StoredEllipse {
+  Vector2 center;
+  Vector2 major;
+  double ratio = 0;
+  // The ends, in radians.
+  double from = 0;
+  double to = 0;
+  bool counterclockwise = true;
+
+  [[nodiscard]] EllipticalArc arc(EllipseEnds ends) const {
+    const bool areAngles = ends == EllipseEnds::Angles && ratio > 0;
+    const double first = areAngles ? parameterOfAngle(from, ratio) : from;
+    const double last = areAngles ? parameterOfAngle(to, ratio) : to;
+    const auto [start, sweep] = turned(first, last, counterclockwise);
+    return {center, major, ratio * perpendicular(major), start, sweep};
+  }
+};
+
+// An elliptic edge, and where it stands among the loops.
+struct EllipticEdge {
+  // The index of its loop.
+  std::size_t loop;
+  // Its index in that loop.
+  std::size_t edge;
+  StoredEllipse stored;
+};
+
+StoredEllipse readEllipse(Reader& reader) {
+  StoredEllipse ellipse;
+  ellipse.center = reader.point(10);
+  ellipse.major = reader.point(11);
+  ellipse.ratio = reader.real(40);
+  ellipse.from = radians(reader.real(50));
+  ellipse.to = radians(reader.real(51));
+  ellipse.counterclockwise = reader.integer(73) != 0;
+  return ellipse;
 }
 
 Spline readSpline(Reader& reader) {
@@ -147,7 +173,9 @@
   return *std::move(spline);
 }
 
-std::vector<BoundaryEdge> readEdges(Reader& reader, EllipseEnds ends, std::vector<std::size_t>& places) {
+// Adds the elliptic ones to `ellipses` too; `loop` is the index of the loop that the edges make up.
+std::vector<BoundaryEdge> readEdges(Reader& reader, EllipseEnds ends, std::size_t loop,
+                                    std::vector<std::size_t>& places, std::vector<EllipticEdge>& ellipses) {
   std::vector<BoundaryEdge> edges;
   const std::size_t count = reader.count(93);
   for (std::size_t i = 0; i < count; ++i) {
@@ -163,7 +191,8 @@
         edges.emplace_back(readArc(reader));
         break;
       case 3:
-        edges.emplace_back(readEllipse(reader, ends));
+        ellipses.push_back({loop, i, readEllipse(reader)});
+        edges.emplace_back(ellipses.back().stored.arc(ends));
         break;
       case 4:
         edges.emplace_back(readSpline(reader));
@@ -184,31 +213,59 @@
   return sources;
 }
 
-}  // namespace
-
-std::vector<HatchPath> hatchPaths(const database::Lens& hatch, EllipseEnds ends) {
+// All that the record says of the boundary, so that its elliptic edges can be understood anew without the record.
+struct StoredBoundary {
+  std::vector<HatchPath> paths;
+  std::vector<EllipticEdge> ellipses;
+};
+
+StoredBoundary readBoundary(const database::Lens& hatch, EllipseEnds ends) {
   Reader reader(hatch);
   reader.seek(91);
-  std::vector<HatchPath> paths;
+  StoredBoundary boundary;
   const std::size_t count = reader.count(91);
   for (std::size_t i = 0; i < count; ++i) {
     reader.seek(92);
-    HatchPath& path = paths.emplace_back();
+    HatchPath& path = boundary.paths.emplace_back();
     if ((reader.integer(92) & polylineFlag) != 0) {
       path.loop = readPolyline(reader, path.places);
     } else {
-      path.loop = readEdges(reader, ends, path.places);
+      path.loop = readEdges(reader, ends, i, path.places, boundary.ellipses);
     }
     path.sources = readSources(reader);
   }
-  return paths;
-}
-
-std::vector<BoundaryLoop> hatchLoops(const database::Lens& hatch, EllipseEnds ends) {
+  return boundary;
+}
+
+std::vector<BoundaryLoop> loopsOf(std::vector<HatchPath> paths) {
   std::vector<BoundaryLoop> loops;
-  for (HatchPath& path : hatchPaths(hatch, ends))
+  loops.reserve(paths.size());
+  for (HatchPath& path : paths)
     loops.push_back(std::move(path.loop));
   return loops;
+}
+
+// Understands the ends of the elliptic edges in that way. False when the loops stay exactly what they were.
+bool readEndsAs(EllipseEnds ends, const std::vector<EllipticEdge>& ellipses, std::vector<BoundaryLoop>& loops) {
+  bool changed = false;
+  for (const EllipticEdge& ellipse : ellipses) {
+    auto& edges = std::get<std::vector<BoundaryEdge>>(loops[ellipse.loop]);
+    EllipticalArc& arc = std::get<EllipticalArc>(edges[ellipse.edge]);
+    const EllipticalArc other = ellipse.stored.arc(ends);
+    if (other.start != arc.start || other.sweep != arc.sweep) changed = true;
+    arc = other;
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::vector<HatchPath> hatchPaths(const database::Lens& hatch, EllipseEnds ends) {
+  return readBoundary(hatch, ends).paths;
+}
+
+std::vector<BoundaryLoop> hatchLoops(const database::Lens& hatch, EllipseEnds ends) {
+  return loopsOf(hatchPaths(hatch, ends));
 }
 
 IslandStyle hatchIslandStyle(const database::Lens& hatch) {
@@ -224,11 +281,15 @@
 
 double hatchArea(const database::Lens& hatch) {
   const IslandStyle style = hatchIslandStyle(hatch);
+  StoredBoundary boundary = readBoundary(hatch, EllipseEnds::Angles);
+  std::vector<BoundaryLoop> loops = loopsOf(std::move(boundary.paths));
   try {
-    return boundedArea(hatchLoops(hatch, EllipseEnds::Angles), style);
+    return boundedArea(loops, style);
   } catch (const BoundaryError&) {
-    // Of the two ways to read the ends of an elliptic edge, the one by which the edges meet was meant.
-    return boundedArea(hatchLoops(hatch, EllipseEnds::Parameters), style);
+    // Of the two ways to read the ends of an elliptic edge, the one by which the edges meet was meant. Where both give
+    // the same loops, the second would fail like the first.
+    if (!readEndsAs(EllipseEnds::Parameters, boundary.ellipses, loops)) throw;
+    return boundedArea(loops, style);
   }
 }
 
